MakePalette loses colours that the palette has room for. Colours that differ by only a few steps in a channel are averaged into one entry, even when the samples hold so few colours that each could have its own, and the spare entries stay black. Pixels of a fixed colour also take part in the averaging, although that colour already has an exact entry.

When the distinct colours outside `fixed` fit the free entries, each should appear exactly. Pixels of a fixed colour should no longer influence the other entries. Non-fixed entries may change value or position as a result. Samples with too many colours and no fixed-coloured pixels must keep today's palette.

MakePalette counts each sample pixel in a grid of 64 levels per channel, so the two low bits of red, green and blue do not affect which cell a pixel lands in. A cell keeps the sum of its exact colours, but it no longer knows which colours those were. The median cut then works on whole cells, and Measure sets the error of a box with fewer than two cells to zero because one cell cannot be split.

That is a sensible trade for a photograph, where thousands of colours compete for 256 entries. It is a poor one for flat artwork. If a picture has forty colours and two of them share a cell, the splitting stops once every box has zero error. Those two colours share one averaged entry while over two hundred entries are still free. The loss comes from the binning, so no change to the splitting loop alone can repair it.

A small example shows this. Take two pixels with red 100 and red 101, and green and blue 0. Both red values shifted right by 2 give 25, so both pixels go into the cell with key 25, with count 2 and a red sum of 201. The mean is 100.5, which no 8-bit entry can hold, so at least one of the two colours comes out wrong. There is one cell, therefore one box, and the other 255 entries are unused.

The fixed colours have a related problem. The binning never looks at `fixed`, so pixels of a fixed colour are counted like any others. They can claim a box of their own, which duplicates an entry that already exists, or they can pull the mean of a shared cell towards themselves. The launcher animation fixes black and the menu fixes its panel colour, and both are probably common in those pictures, so the waste falls where entries matter.

Suppose black is fixed and the sample holds three black pixels and one pixel of (3, 3, 3). Today all four land in cell 0, whose sum is 3 per channel over a count of 4, so the mean is 0.75. The one colour that needs an entry gets something close to black instead. If the black pixels are skipped, what remains is a single pixel of (3, 3, 3), and its entry is exactly that.

I want to solve both in the binning and leave the median cut as the one algorithm that fills the free entries. BinExact gives each distinct colour a cell of its own and reports failure as soon as it meets one colour more than the free entries can take. In that case BinGrid does the present 64-level counting. Both skip the fixed colours, and both produce the same kind of cell vector, so the box code that follows needs no second path.

The exact result follows from the existing splitting rule. Two cells of different colours have a positive squared distance to their common mean, so a box holding them still has an error and remains a candidate. There are at most `wanted` cells, so the loop can run until each box holds one cell. The mean of a cell with one colour is that colour. For red 100 and 101 the box error is 0.5, the box is split, and both values get their own entry.

I considered writing the distinct colours straight into the palette when they fit. That would be shorter, but it would create a second way of ordering entries beside the median cut, and the rest of MakePalette would need a branch around the boxes. I also considered using a cell per colour for all samples. That would change the palette of every rich picture and make the vector that Split sorts much longer, for a gain that is hard to see at 256 entries.

The cell key has to serve both cases. At present it packs three 6-bit levels, which cannot tell red 100 from red 101. I make it a colour in the usual 0x00BBGGRR layout: the full colour for an exact cell, and the colour masked with `kLevelMask` for a grid cell. Split can then read the sort level with Channel, and CellLevel has no purpose any more. The grid index is still computed from the shifted channels.

Samples with too many colours must not shift by accident, so I check that the new key sorts grid cells as the old one does. Masking keeps the upper six bits of a channel in place, so comparing two masked values gives the same result as comparing the two levels. Blue is still the most significant channel in the key and red the least, so ties also break the same way. BinGrid collects the occupied cells in index order, as now. Without fixed-coloured pixels the boxes are therefore the same.

The limit needs care at its ends. With no fixed colours, 256 distinct colours fit and the 257th makes BinExact return false. With one fixed colour, 255 others fit, so 256 colours including the fixed one can all be exact. When `fixed` has 256 colours, `wanted` is 0 and the first other pixel sends the samples to the grid. No box is made after that, because the existing condition on `wanted` still holds. If all the pixels have fixed colours, the cell vector is empty and there are no boxes either.

The top byte of a pixel must not create false differences. Channel reads only the three low bytes, and PaletteMap masks its key with 0xFFFFFF, so I mask both the pixels and the fixed colours with `kColourMask` before comparing them. Two pixels that differ only in the top byte then count as one colour. The extra cost is modest: a binary search among at most 256 fixed colours per pixel, plus one in a vector of at most 256 cells. For a rich picture the exact attempt ends at the first colour that does not fit.

Callers keep the same signature, and the fixed colours keep their indices from 0 onward. What they can notice is the content and order of the entries after those. In artwork with few colours, an entry can move even if its value was already right, because cells are now sorted by the full channel value and not by the 6-bit level. Callers pass the returned palette on to PaletteMap, so the indices follow it. Any stored reference file of such artwork still has to be checked.

A test should pin the red 100 and 101 pair without fixed colours, and the black example, where the entry after black must be (3, 3, 3). It should also map 256 distinct colours, several of them in the same grid cell, and get each one back unchanged, once with no fixed colours and once with one of the 256 fixed. A last case should take well over 256 colours with none of them fixed and compare the palette with the one produced today, since that is the result that must not move.

@@ -1,7 +1,8 @@
 /*
  * Reduces colours to at most 256 palette entries by median cut and stores pictures as 8-bit
- * Windows bitmaps. MakePalette bins every sample pixel into a 64x64x64 grid of cells and keeps the
- * occupied ones in one vector. It then repeatedly splits the box with the largest error, a box
+ * Windows bitmaps. MakePalette bins the sample pixels into one vector of cells: a cell per colour
+ * when the colours fit the free entries, otherwise the occupied cells of a 64x64x64 grid. Pixels of
+ * a fixed colour are left out. It then repeatedly splits the box with the largest error, a box
  * being a contiguous range of that vector, which Measure and Split reorder in place. PaletteMap
  * turns each 24-bit colour into its nearest entry and remembers every answer, and EncodeBitmap8
  * writes the indices together with the palette.
@@ -15,14 +16,16 @@
 
 namespace {
 
-// Colours are counted in 64 levels per channel; each cell keeps the sum of
-// its exact colours so that a box's entry is the mean of what it holds.
+// Colours too many for an entry each are counted in 64 levels per channel; each cell keeps the
+// sum of its exact colours so that a box's entry is the mean of what it holds.
 constexpr int kLevels = 64;
-
-// key is also the cell's own index in the grid; sum holds the full 8-bit channel values, not the
-// 6-bit levels.
+constexpr uint32_t kColourMask = 0xFFFFFF;  // a pixel's three channels, without its top byte
+constexpr uint32_t kLevelMask = 0xFCFCFC;   // the 6 bits per channel that select a grid cell
+
+// key is the colour itself in a cell of one colour, and the colour without the two low bits of
+// each channel in a grid cell. sum holds the full 8-bit channel values in both cases.
 struct Cell {
-  uint32_t key = 0;  // r6 | g6 << 6 | b6 << 12
+  uint32_t key = 0;  // 0x00BBGGRR
   uint64_t count = 0;
   uint64_t sum[3] = {0, 0, 0};
 };
@@ -58,10 +61,6 @@
   if (box.end - box.begin < 2) box.error = 0;  // one cell cannot be split
 }
 
-int CellLevel(const Cell& c, int axis) {
-  return static_cast<int>((c.key >> (6 * axis)) & 63);
-}
-
 // Sorts the box's cells along its axis and splits it at the weighted median.
 Box Split(std::vector<Cell>& cells, Box& box) {
   // Ties on the axis level are broken by key, so the order, and with it the palette, does not
@@ -69,7 +68,7 @@
   const int axis = box.axis;
   std::sort(cells.begin() + static_cast<long>(box.begin),
             cells.begin() + static_cast<long>(box.end), [axis](const Cell& a, const Cell& b) {
-              const int la = CellLevel(a, axis), lb = CellLevel(b, axis);
+              const int la = Channel(a.key, axis), lb = Channel(b.key, axis);
               return la != lb ? la < lb : a.key < b.key;
             });
   uint64_t total = 0;
@@ -92,35 +91,85 @@
   return upper;
 }
 
+using Samples = std::vector<const std::vector<uint32_t>*>;
+
+// The 24-bit colours of the list in ascending order, as std::binary_search needs them.
+std::vector<uint32_t> SortedColours(const std::vector<uint32_t>& colours) {
+  std::vector<uint32_t> out;
+  for (uint32_t c : colours) out.push_back(c & kColourMask);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+void AddPixel(Cell& cell, uint32_t colour) {
+  ++cell.count;
+  for (int k = 0; k < 3; ++k) cell.sum[k] += static_cast<uint64_t>(Channel(colour, k));
+}
+
+// Gives each distinct colour that is not in skip a cell of its own, in ascending key order.
+// Returns false, with cells empty, as soon as there are more than limit of them.
+bool BinExact(const Samples& samples, const std::vector<uint32_t>& skip, size_t limit,
+              std::vector<Cell>& cells) {
+  cells.clear();
+  for (const std::vector<uint32_t>* pixels : samples) {
+    for (uint32_t p : *pixels) {
+      const uint32_t colour = p & kColourMask;
+      if (std::binary_search(skip.begin(), skip.end(), colour)) continue;
+      auto it = std::lower_bound(cells.begin(), cells.end(), colour,
+                                 [](const Cell& c, uint32_t key) { return c.key < key; });
+      if (it == cells.end() || it->key != colour) {
+        if (cells.size() == limit) {
+          cells.clear();
+          return false;
+        }
+        it = cells.insert(it, Cell{colour});
+      }
+      AddPixel(*it, colour);
+    }
+  }
+  return true;
+}
+
+// Counts the colours that are not in skip in the 64x64x64 grid and returns its occupied cells,
+// which come out in ascending key order as well.
+std::vector<Cell> BinGrid(const Samples& samples, const std::vector<uint32_t>& skip) {
+  std::vector<Cell> grid(kLevels * kLevels * kLevels);
+  for (const std::vector<uint32_t>* pixels : samples) {
+    for (uint32_t p : *pixels) {
+      const uint32_t colour = p & kColourMask;
+      if (std::binary_search(skip.begin(), skip.end(), colour)) continue;
+      const size_t index = static_cast<size_t>(
+          (Channel(p, 0) >> 2) | (Channel(p, 1) >> 2) << 6 | (Channel(p, 2) >> 2) << 12);
+      grid[index].key = colour & kLevelMask;
+      AddPixel(grid[index], colour);
+    }
+  }
+  std::vector<Cell> cells;
+  for (const Cell& c : grid) {
+    if (c.count > 0) cells.push_back(c);
+  }
+  return cells;
+}
+
 }  // namespace
 
 Palette MakePalette(const std::vector<const std::vector<uint32_t>*>& samples,
                     const std::vector<uint32_t>& fixed) {
   if (fixed.size() > 256) throw std::runtime_error("more than 256 fixed colours");
-  std::vector<Cell> grid(kLevels * kLevels * kLevels);
-  for (const std::vector<uint32_t>* pixels : samples) {
-    for (uint32_t p : *pixels) {
-      const uint32_t key = static_cast<uint32_t>((Channel(p, 0) >> 2) | (Channel(p, 1) >> 2) << 6 |
-                                                 (Channel(p, 2) >> 2) << 12);
-      Cell& c = grid[key];
-      c.key = key;
-      ++c.count;
-      for (int k = 0; k < 3; ++k) c.sum[k] += static_cast<uint64_t>(Channel(p, k));
-    }
-  }
-  std::vector<Cell> cells;
-  for (const Cell& c : grid) {
-    if (c.count > 0) cells.push_back(c);
-  }
   // wanted is 0 when fixed fills all 256 entries, and then no box is made.
   const size_t wanted = 256 - fixed.size();
+  // Fixed colours have their exact entries already, so their pixels are not binned.
+  const std::vector<uint32_t> skip = SortedColours(fixed);
+  std::vector<Cell> cells;
+  if (!BinExact(samples, skip, wanted, cells)) cells = BinGrid(samples, skip);
   std::vector<Box> boxes;
   if (!cells.empty() && wanted > 0) {
     boxes.push_back(Box{0, cells.size()});
     Measure(cells, boxes[0]);
   }
   // The earliest box with the largest error is split. Splitting stops at wanted boxes, or once
-  // every box has zero error.
+  // every box has zero error. BinExact makes at most wanted cells, so each of those ends up in a
+  // box of its own and its colour reaches the palette unchanged.
   while (!boxes.empty() && boxes.size() < wanted) {
     size_t worst = 0;
     for (size_t i = 1; i < boxes.size(); ++i) {
